When the component table in the docs and the game scene drift apart, the test's output is too thin to fix the table from. The PINDROW_LIST_COMPONENTS listing says only whether a type was found. Setting the variable to "details" should also show how many components of the type the scene holds and what the table says about it. Any other value must print what it prints today. A failing run should also name each table row that is not a game component, give the count for a type wrongly marked unused, and not blame a surplus row when one is merely missing.

The test walks the built scene and collects the type names of the components in a std::set called found. A set answers one question, whether a type occurs at all. That is enough for the pass or fail decision, but the number of components is thrown away at the moment of the walk, so nothing later in the test can report it.

The listing shows the effect. With PINDROW_LIST_COMPONENTS set, each type is printed as its name followed by 1 or 0. Someone who is updating the table wants to see that next to the documented status, and wants to know whether a type sits in one place or in dozens. At present they have to put the listing beside the document and match the names by eye.

The closing check has a gap of its own. It compares table.size() with std::size(kGameTypes) and prints one fixed sentence, which says that the table names a type that is not a game component. It never says which one. The sentence is also wrong in the opposite case: if only the row for Coin is missing, the table is one smaller than the array, and the message still blames a surplus name.

A misspelt row is worse. Suppose the table holds CoinCollect where CoinsCollect is meant. The loop reports that CoinsCollect has no row, but the table still has as many entries as the array, so the size comparison passes and the wrong name is not mentioned anywhere. The maintainer is told to add a row when the right fix is to correct one. After the change the same table gives the same first failure and a second one, "the table names CoinCollect, which is not a game component".

To find surplus rows I collect the written names of kGameTypes in a set while the main loop runs, and then go through the table looking for names outside that set. Each one is an ADD_FAILURE, so a single run reports them all. I keep the EXPECT_EQ on the sizes, since no check should go away, and reword its message so that it is true whichever side is larger.

The new check cannot fail where the test passes today. A passing run means that every listed name has a row and that the two sizes are equal. The names in the array have to be distinct for that argument, and they should be, since each stands for a different class. The table then holds exactly the listed names, and the surplus loop finds nothing.

For the counts, found becomes a std::map from type name to int, called placed, and the walk increments an entry for each component. I count components and not objects, so an object carrying two of a type adds two. Counting objects would need a second set per object for a distinction that the table does not make. As before, a component counts under the name it reports itself, so a derived type still does not count for its base.

In the loop I look the type up with find instead of operator[], and use 0 when there is no entry. That keeps the walk the only code that writes to the map. inPlay becomes placements > 0, which is true in the same cases as the old found.count(t.typeName) > 0, because an entry exists only after at least one increment.

The present listing accepts any value of the variable, even an empty one, and a script may well read its two fields. I therefore do not widen the default line. Only the exact value "details" adds fields. If the scene held three Rotate components and the table said "in play", the present code would print "Rotate 1" for every value. The new code prints "Rotate 1 3 in play" for "details" and still "Rotate 1" for "1" or an empty value. A separate variable would also work, but it would be one more name to know for the same listing.

Types without a row must stay in the listing, and they are the ones a maintainer most needs to see there. The table lookup now has to come before the printing, because the status is printed too, so the helper takes a pointer that is null for a missing row and prints "no row" in that case. The status goes last on the line because "in play" contains a space, and a field after it would be hard to split off. The printing still precedes the branch that reports the missing row and continues.

I considered asserting on the counts as well and decided against it. RisingScoresPool makes its copies when it starts, and LevelEnding adds its steps when it is enabled, with gaps drawn at random. The number of RisingText or LevelEndingMultipl components therefore depends on how far the scene has run, and the number of steps probably varies with the draws too. The counts are information for a reader, so they appear in the listing and in the failure for a type marked unused, where knowing whether to look for one placement or forty helps.

What the test should pin down is the agreement in both directions: each listed type has a row, and each row belongs to a listed type. The second half now has its own check instead of following from two others. The variable is read once before the loop, since its value cannot sensibly change between types. The comments that speak of a set of names and of printing before the row lookup would become false, so they change along with the code.

@@ -90,10 +90,11 @@
 namespace {
 
 // Compares three views of the component types: a fixed array pairing each written name with its
-// typeid name, the set of type names carried by the built scene's objects, and the statuses parsed
-// from the documentation table. The scene has to be built before it is walked. The test then goes
-// through the array, looking up the written name in the table and the typeid name in the set, and
-// finally compares sizes to catch surplus rows. Adding a component type therefore means adding
+// typeid name, the number of components of each type on the built scene's objects, and the statuses
+// parsed from the documentation table. The scene has to be built before it is walked. The test then
+// goes through the array, looking up the written name in the table and the typeid name among the
+// counts, and finally goes through the table to name surplus rows. Adding a component type
+// therefore means adding
 // both an array entry and a table row.
 struct GameType {
     // The key into the documentation table, so it must match the name there letter for letter once
@@ -208,6 +209,18 @@
     return status;
 }
 
+// Prints one type's line of the listing: its name, then 1 if it was found or 0 if not. With
+// `details` the number of its components and its status in the table follow; `status` is null for
+// a type without a row.
+void PrintType(const GameType& type, int placements, const std::string* status, bool details) {
+    std::printf("%s %d", type.name, placements > 0 ? 1 : 0);
+    if (details) {
+        // The status comes last, because "in play" contains a space.
+        std::printf(" %d %s", placements, status != nullptr ? status->c_str() : "no row");
+    }
+    std::printf("\n");
+}
+
 // Adds nothing to the base fixture, which supplies the scene; it gives the test its own suite
 // name.
 class ComponentsInPlayTest : public testing::SceneTest {};
@@ -217,31 +230,37 @@
     // the scene.
     testing::BuildHeadlessGame(scene, 1);
 
-    std::set<std::string> found;
+    std::map<std::string, int> placed;
     for (const auto& object : scene.Objects()) {
-        // A set, because many objects may carry the same type and one is enough. A component
+        // Components are counted, not objects: an object with two of a type adds two. A component
         // counts under the name it reports itself, so finding a derived type doesn't also mark its
         // base as found.
-        for (const auto& c : object->Components()) found.insert(std::string(c->TypeName()));
+        for (const auto& c : object->Components()) ++placed[std::string(c->TypeName())];
     }
     const std::map<std::string, std::string> table = ReadTable();
     // Fatal, because with an empty table every type would fail below for want of a row and bury
     // the real cause.
     ASSERT_FALSE(table.empty()) << "docs/components.md has no table rows";
+    // Setting the variable to any value, even an empty one, prints each type followed by 1 if it
+    // was found or 0 if not. The value "details" adds the count and the table's status.
+    const char* const listing = std::getenv("PINDROW_LIST_COMPONENTS");
+    const bool details = listing != nullptr && std::string(listing) == "details";
+    std::set<std::string> listed;
     for (const GameType& t : kGameTypes) {
         SCOPED_TRACE(t.name);
-        // Setting the variable to any value, even an empty one, prints each type followed by 1 if
-        // it was found or 0 if not. This comes before the row lookup, so types without a row are
-        // listed too.
-        if (std::getenv("PINDROW_LIST_COMPONENTS")) std::printf("%s %d\n", t.name, found.count(t.typeName) > 0 ? 1 : 0);
+        listed.insert(t.name);
+        const auto count = placed.find(t.typeName);
+        const int placements = count == placed.end() ? 0 : count->second;
         const auto row = table.find(t.name);
+        // This comes before the check for a missing row, so types without a row are listed too.
+        if (listing != nullptr) PrintType(t, placements, row == table.end() ? nullptr : &row->second, details);
         if (row == table.end()) {
             // Not fatal, so one run names every type that lacks a row. The continue is needed
             // because `row` is the end iterator here and must not be read.
             ADD_FAILURE() << t.name << " has no row in docs/components.md";
             continue;
         }
-        const bool inPlay = found.count(t.typeName) > 0;
+        const bool inPlay = placements > 0;
         // The comparison is exact: "In play" with a capital would fall to the other branch and
         // fail there as an unknown status.
         if (row->second == "in play") {
@@ -251,14 +270,20 @@
             // "pending" makes no claim either way: such a type passes whether or not an object
             // carries it. Only "unused" demands that it be absent.
             if (row->second == "unused") {
-                EXPECT_FALSE(inPlay) << t.name << " is marked unused but the game places it";
+                EXPECT_FALSE(inPlay) << t.name << " is marked unused but the game places it (components found: "
+                                     << placements << ")";
             }
         }
     }
-    // The loop has already asked for a row for each listed type, so if it found them all, a larger
-    // table can only mean extra names. One row for a class missing from the array makes the table
-    // one larger and fails here.
-    EXPECT_EQ(table.size(), std::size(kGameTypes)) << "the table names a type that is not a game component";
+    // The other direction: every row must belong to a listed type. The sizes alone would not show a
+    // misspelt name, because the wrong row stands in for the right one and the sizes stay equal.
+    for (const auto& entry : table) {
+        if (listed.count(entry.first) == 0) {
+            ADD_FAILURE() << "the table names " << entry.first << ", which is not a game component";
+        }
+    }
+    // Fails for a missing row as well as for a surplus one; the failures above say which it is.
+    EXPECT_EQ(table.size(), std::size(kGameTypes)) << "the table and the list of game components differ in size";
 }
 
 }  // namespace
